When a kept sale is dropped, its parked order can stay locked with nothing left that leads back to it. This happens after a restart when the cart no longer matches: the lock belongs to the program that is gone, and it stays. It also happens when keeping a sale replaces an older one with a different order, and when the sale cannot be stored at all. In these cases the order should be released so that other terminals can work on it. A lock held by another running program must stay untouched, and an unchanged cart must still get its sale back.

A kept sale owns two things: a row in the local database and the lock on a parked order in the main database. The row is what leads the next opening back to the order. Whenever the row is refused, replaced or not written, something has to free the lock, because no later opening will know about it. The present code does that in one place only, and there it covers only part of the case.

That place is the end of takeKeptSale. When the cart differs or the order cannot be regained, it calls liberar_edicion and logs a line if the answer is false. But liberar_edicion releases a lock that this terminal holds, and it also answers true when the lock is not held. After a restart the new process holds nothing yet, so the call succeeds without freeing anything, and not even the log line appears.

Take order 42, locked through connection 310, with the program restarted on connection 315 and the cart changed in between. Today the fingerprints differ, regainOrder is skipped by the short circuit, liberar_edicion(42) answers true, and the row in tbl_espera keeps b_edit_mode = 1 and id_conex_edit = 310. The kept row is normally already deleted by then, so order 42 looks busy to every terminal although nobody is working on it. With the change, edicion_propia(42) is false, so the stale-lock update runs instead. Connection 310 is missing from mon$attachments, so b_edit_mode and id_conex_edit become 0 and terminal_edit becomes null.

The statement that does this already exists inside regainOrder, where it clears the way for tomar_edicion. I move it into its own function, clearStaleLock, so that regaining and releasing share one definition of a stale lock. regainOrder keeps its order of steps: a sale without an order, or an order already held, answers true at once; otherwise the stale lock is cleared, and tomar_edicion is called only if that script succeeded.

The release goes into releaseOrder, which ignores an order of 0 or less and otherwise picks by ownership. A lock held by this program goes through liberar_edicion, because TdmDatalocal keeps track of the records it holds and must hear about the release. Any other lock goes through clearStaleLock. I do not want to use forzar_edicion here: it takes over a record that shows as being edited, after the user has agreed, and a screen that is merely opening has no such agreement. The "not exists" condition on mon$attachments is what protects another running terminal.

This also makes the refusal after a failed regain safe. If another terminal holds order 42 on a live connection, tomar_edicion answers false and releaseOrder runs. This program does not own the lock, so the update is tried, matches no row and changes nothing. The caller gets std::nullopt, as it does now. If the main database refuses the script, the existing Spanish log line is written, with the order's number in it.

The second gap is in keepSale. It deletes whatever row is there and inserts the new one at id 1, without looking at the order the old row named. Suppose the row names order 42 and the new sale carries order 57. Today the row ends up naming 57, and 42 keeps its lock with nothing pointing to it. With the change, keptOrder reads 42 before the script runs, and 42 is released once the new row is stored. If both sales carry the same order, the lock must stay, hence the comparison with sale.order. The till and the sales editor normally take the kept sale when they open, so a leftover row is probably rare, but a delete that failed in takeKeptSale is one way to get it.

The third gap is that keepSale ignores the result of executeScriptLocal. If the script fails, the new sale is not stored, yet its order stays locked by a program whose screen is closing. I release sale.order in that case. The script runs in one transaction, so an older row survives its failure. For that reason I leave the older order alone there: its row is still in place and the next opening can judge it. If the surviving row names the same order, regainOrder can lock it again.

The sequence inside keepSale matters. Releasing the older order before the script would be wrong when the script then fails, because the surviving row would name an order I have just given away. Reading the older order has to come first, since the script destroys it. The read must not throw out of keepSale, which today reports no database error to its callers, so keptOrder catches DbError, logs it and answers 0. It also creates the table if needed, because the first kept sale on a terminal finds none.

I considered keeping the row when a release fails, so that the next opening tries again. I decide against it: by then the user may have loaded the same order again in this program, and a late retry would release a lock that is in use. A failed release therefore remains a log line, as it is today.

Callers keep the same signatures and the same returned values. What they can notice is that keepSale may now write to the main database, and that an order whose sale could not be stored no longer stays locked. The comment in takeKeptSale about the lock coming last needs new wording too, since a refused sale can now also write to the main database. The reason that still holds is that an unusable cart must not take the order away from other terminals.

Tests should pin down four cases. An order whose lock names a dead connection, with a changed cart, ends with b_edit_mode 0 and an empty result. The same setup with a live foreign connection leaves the lock as it was. Keeping a sale with order 57 over one with order 42 frees 42 and leaves 57 held, while keeping the same order twice leaves it held. Finally, an unchanged cart with a stale lock still returns the sale, with the order held by this program.

@@ -3,7 +3,8 @@
  * local database. keepSale writes the row with the cart's fingerprint; takeKeptSale reads and
  * deletes it, then compares the fingerprint with the cart as it is now. A match alone is not
  * enough: the parked order must also still be held or be locked again. If either test fails, the
- * order is released and the caller gets nothing.
+ * caller gets nothing. The order of a sale that is refused, replaced or not stored is released, also
+ * when its lock was left by a program that is gone.
  */
 #include "sales/workingcopy/KeptSale.h"
 
@@ -17,6 +18,7 @@
 namespace qv::sales {
 
 using qv::run;
+using qv::scalarInt;
 using qv::DbError;
 using qv::SqlScript;
 
@@ -26,6 +28,18 @@
                                          "id_cliente integer, id_espera integer, id_mesa integer, "
                                          "id_user_mesa integer, b_credito integer, cart text)");
 
+// Clears the order's lock only if its connection is missing from mon$attachments, Firebird's table
+// of live connections. A lock held by a running program stays. False when the script failed.
+bool clearStaleLock(int order)
+{
+    SqlScript stale;
+    stale.append({QStringLiteral("update tbl_espera e set e.b_edit_mode = 0, e.id_conex_edit = 0, e.terminal_edit = null "
+                                 "where e.id = ? and e.b_edit_mode = 1 and not exists (select 1 from mon$attachments a "
+                                 "where a.mon$attachment_id = e.id_conex_edit)"),
+                  {order}});
+    return dmData->executeScript(stale);
+}
+
 // The kept order's lock, still this program's, or taken again when the program that held it
 // is gone (a restart); false when another terminal holds it now or the order is gone.
 bool regainOrder(int order)
@@ -33,17 +47,34 @@
     // A sale without a parked order has no lock to regain.
     if (order <= 0 || dmDatalocal->edicion_propia(order))
         return true;
-    SqlScript stale;
-    // Clears the lock only if its connection is missing from mon$attachments, Firebird's table of
-    // live connections. A lock held by a running program stays, and tomar_edicion then decides who
-    // has the order.
-    stale.append({QStringLiteral("update tbl_espera e set e.b_edit_mode = 0, e.id_conex_edit = 0, e.terminal_edit = null "
-                                 "where e.id = ? and e.b_edit_mode = 1 and not exists (select 1 from mon$attachments a "
-                                 "where a.mon$attachment_id = e.id_conex_edit)"),
-                  {order}});
-    if (!dmData->executeScript(stale))
-        return false;
-    return dmDatalocal->tomar_edicion(order);
+    // With a stale lock out of the way, tomar_edicion decides who has the order.
+    return clearStaleLock(order) && dmDatalocal->tomar_edicion(order);
+}
+
+// Frees the order of a sale that is dropped. liberar_edicion also answers true for a lock this
+// program does not hold, so one left from before a restart has to be cleared as stale. A release
+// that fails is only logged.
+void releaseOrder(int order)
+{
+    if (order <= 0)
+        return;
+    const bool released = dmDatalocal->edicion_propia(order) ? dmDatalocal->liberar_edicion(order)
+                                                             : clearStaleLock(order);
+    if (!released)
+        TdmData::Bitacora(QStringLiteral("No se liberó el pedido ") + QString::number(order));
+}
+
+// The order of the sale in the row now; 0 without a row or an order, or when it cannot be read.
+int keptOrder()
+{
+    try {
+        QSqlDatabase local = dmData->dbLocal();
+        run(local, KeptTable);
+        return scalarInt(local, QStringLiteral("select id_espera from till_kept_sale where id = 1"));
+    } catch (const DbError &e) {
+        TdmData::Bitacora(QString::fromUtf8(e.what()));
+        return 0;
+    }
 }
 } // namespace
 
@@ -70,13 +101,22 @@
 
 void keepSale(const KeptSale &sale)
 {
+    // Read before the script below removes the row that names it.
+    const int replaced = keptOrder();
     // Deleting first leaves room for the new row at id 1, so a newer kept sale replaces an older
     // one.
-    dmData->executeScriptLocal({{KeptTable, {}},
-                                {QStringLiteral("delete from till_kept_sale"), {}},
-                                {QStringLiteral("insert into till_kept_sale (id, id_cliente, id_espera, id_mesa, "
-                                                "id_user_mesa, b_credito, cart) values (1, ?, ?, ?, ?, ?, ?)"),
-                                 {sale.client, sale.order, sale.mesa, sale.userMesa, sale.credit ? 1 : 0, sale.cart}}});
+    const bool stored = dmData->executeScriptLocal(
+        {{KeptTable, {}},
+         {QStringLiteral("delete from till_kept_sale"), {}},
+         {QStringLiteral("insert into till_kept_sale (id, id_cliente, id_espera, id_mesa, "
+                         "id_user_mesa, b_credito, cart) values (1, ?, ?, ?, ?, ?, ?)"),
+          {sale.client, sale.order, sale.mesa, sale.userMesa, sale.credit ? 1 : 0, sale.cart}}});
+    // After a failed script an older row still stands and keeps its order for the next opening; the
+    // order of the sale that was not stored is the one to free.
+    if (!stored)
+        releaseOrder(sale.order);
+    else if (replaced != sale.order)
+        releaseOrder(replaced);
 }
 
 std::optional<KeptSale> takeKeptSale()
@@ -99,13 +139,11 @@
     }
     if (!kept)
         return kept;
-    // The lock comes last because regaining it writes to the main database; an empty or changed
-    // cart never gets that far.
+    // The lock comes last because regaining it takes the order away from other terminals; an empty
+    // or changed cart never gets that far.
     if (!kept->cart.isEmpty() && kept->cart == cartFingerprint() && regainOrder(kept->order))
         return kept;
-    // A release that fails is only logged; the caller still gets nothing.
-    if (kept->order > 0 && !dmDatalocal->liberar_edicion(kept->order))
-        TdmData::Bitacora(QStringLiteral("No se liberó el pedido ") + QString::number(kept->order));
+    releaseOrder(kept->order);
     return std::nullopt;
 }
 
